renderText looks up every byte of its string as a separate character. Any text outside ASCII that arrives as UTF-8 therefore comes out as the wrong letters, or makes the whole line fail. Lettering should be read as UTF-8, so that accented letters, dashes and other characters in the font render as themselves. A combining mark should stay with the letter before it when tracking is used, instead of being pushed away by it. ASCII text must keep producing exactly the same picture, and bytes that are not valid UTF-8 should still be looked up individually as they are now.

The loop in renderText runs over the string as unsigned char and hands each value straight to renderGlyph as a character code. The comment above the loop admits the consequence: a multi-byte sequence renders as separate glyphs. For ASCII this is harmless, because the byte and the code point are the same number. For anything else the loop asks the face for characters that the author of the text never wrote.

Take the letter é, which is the two bytes 0xC3 0xA9 in UTF-8. The present loop asks for code 0xC3, which is Ã, and then for 0xA9, the copyright sign, so one letter becomes two wrong ones. An em dash is 0xE2 0x80 0x94. The first byte gives â, but 0x80 is a control code that the face probably lacks. In that case renderGlyph returns false and so does the whole renderText call. The drawing code in paint.cpp turns that into a returned 0, so the line would go missing instead of merely looking wrong.

renderGlyph is not the limit here. It already takes a uint32_t code, and FT_Get_Char_Index takes a full character code as well. The only narrow step is the way renderText walks its string. I therefore keep its signature and decode inside it, so that every caller that passes a std::string gains the wider range without changing anything. Taking a string of wide code points instead would need a different declaration in the header and would push the conversion onto each caller.

The decoding belongs in a small static function, nextCode, which reads one character at a position and moves that position past it. The lead byte decides how many continuation bytes follow and which of its own bits count. Each continuation byte adds six bits. For é this gives 0x03 shifted left by six, combined with 0x29, which is 0xE9. For the em dash it gives 0x2014. Each of them then leads to a single renderGlyph call with the intended code.

Malformed input needs a deliberate rule. I could make renderText fail, or substitute a replacement character, but either would change what a string with a lone high byte gives today. Instead, a byte that does not start a well-formed sequence is returned as its own code and the position moves by one, which is exactly the current treatment. A Latin-1 string consisting of 0xE9 followed by t still yields é and t, because 0xE9 announces two continuation bytes and only one byte is left.

Well-formed has to mean more than the right bit patterns. The pair 0xC0 0x80 has a valid shape but encodes 0 in more bytes than needed, so I compare the result with the smallest value that its length is meant for. Surrogates and values above 0x10FFFF are refused in the same way. The length check comes before any continuation byte is read, so a sequence cut off by the end of the string simply falls back to single bytes.

One ambiguity cannot be removed. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as Ã followed by the copyright sign, now decode to é. That is inherent in reading the string as UTF-8, and it is the meaning the task asks for. Pure ASCII never reaches this case, since every byte below 0x80 is returned unchanged with no continuation bytes.

Decoding also makes combining marks reachable for the first time, and the current pen arithmetic does not suit them. Today tracking is added together with the advance after every glyph. Suppose a letter starting at pen 0 has an advance of 7 and tracking is 2. The pen then stands at 9, and a mark placed there would sit two pixels too far right of the spot its left bearing is designed for. Wide tracking would visibly detach the accent from its letter.

I move the tracking so that it is added before a letter, and only when another letter came earlier. In the same example the pen rests at 7 after the first letter, and the mark is placed from 7. If the mark has an advance of 0, as such glyphs commonly do, the next letter starts at 9 plus any kerning. For ordinary letters the position of each glyph is the same sum as before: the earlier advances, one tracking step per gap, and the kerning. The tracking that used to follow the last glyph never influenced anything, because x is computed before the pen moves on.

Kerning follows the same reasoning. Only letters update previous, so a mark between two letters neither takes part in a pair nor breaks the pair around it. The condition on previous can guard tracking as well as kerning, because a glyph that has rendered successfully has a nonzero index. A text that starts with a mark simply draws it at the pen's start, and the first letter after it gets no tracking.

To recognise a mark I test the code against the Unicode blocks reserved for combining marks. Testing for a zero advance is tempting, but renderGlyph rounds advances to whole pixels, so a narrow ordinary letter at a tiny size could be mistaken for a mark and lose its tracking. Every block in the test lies above 0xFF, so no code that renderText can look up today changes its treatment. This does not attempt full text shaping: the mark goes where its own bearing puts it relative to the pen.

Two comments need to follow the behaviour. The overview at the top of the file should say that renderText reads UTF-8, and the comment on the loop should describe characters and the fallback instead of separate bytes. renderGlyph keeps its interface, so the font strip code in fonts.cpp, which calls it directly with a code, is unaffected.

A test should pin down three things. An ASCII string with kerning and nonzero tracking must give the same ink and baseline as before. The two-byte é must give the same picture as the single byte 0xE9, which exercises both the decoder and the fallback. Finally, a letter followed by U+0301 should render the same with tracking 0 and tracking 5, provided the face has that mark, since there is only one letter and so no gap to widen.

@@ -2,9 +2,9 @@
  * Wraps FreeType to turn characters into 8-bit coverage pictures. openTypeFace creates a library
  * and a face and keeps both as untyped pointers in TypeFace; renderGlyph and renderText cast them
  * back, and closeTypeFace releases them. renderGlyph sets the size and slant on the shared face on
- * every call, then copies the rendered bitmap out. renderText places such glyphs along a pen with
- * kerning and merges them into one picture. Because size and transform live on the face, each
- * render sets them again before loading.
+ * every call, then copies the rendered bitmap out. renderText reads its text as UTF-8, places such
+ * glyphs along a pen with kerning and tracking, and merges them into one picture. Because size and
+ * transform live on the face, each render sets them again before loading.
  */
 #include "bake/typeface.h"
 
@@ -38,6 +38,43 @@
     if (face->library) FT_Done_FreeType((FT_Library)face->library);
     face->face = nullptr;
     face->library = nullptr;
+}
+
+// Reads the UTF-8 character that starts at text[*pos] and moves *pos past it. *pos must be inside
+// text. A byte that starts no well-formed sequence is returned as its own code, and *pos then
+// moves by that one byte.
+static uint32_t nextCode(const std::string& text, size_t* pos) {
+    const unsigned char lead = (unsigned char)text[*pos];
+    size_t extra = 0;      // continuation bytes that follow the lead byte
+    uint32_t code = lead;
+    uint32_t smallest = 0; // lowest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = text.size() - *pos > extra;
+    for (size_t i = 1; valid && i <= extra; i++) {
+        const unsigned char next = (unsigned char)text[*pos + i];
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode count as malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+        *pos += 1;
+        return lead;
+    }
+    *pos += extra + 1;
+    return code;
 }
 
 static bool loadGlyph(FT_Face face, int pixelSize, uint32_t code, Hinting hinting, double slant) {
@@ -80,6 +117,14 @@
     return true;
 }
 
+// True for the Unicode blocks that hold only combining marks, which belong to the letter before
+// them.
+static bool isCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 bool renderText(const TypeFace& typeFace, int pixelSize, const std::string& text, double slant, int tracking,
                 TextImage* out) {
     FT_Face face = (FT_Face)typeFace.face;
@@ -91,20 +136,26 @@
     std::vector<Placed> placed;
     int pen = 0, above = 0, below = 0, right = 0, left = 0;
     FT_UInt previous = 0;
-    // Each byte of text is looked up as a character code on its own, so a multi-byte sequence
-    // renders as separate glyphs.
-    for (unsigned char ch : text) {
+    // Each round takes one UTF-8 character; a byte outside any well-formed sequence is looked up
+    // as a character code on its own.
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = nextCode(text, &pos);
         GlyphImage glyph;
         // Any glyph that fails ends the whole text with false before out is written.
-        if (!renderGlyph(typeFace, pixelSize, ch, hintLight, slant, &glyph)) return false;
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        // Kerning between the previous glyph and this one moves the pen before this glyph is
-        // placed; the first glyph has no previous index.
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += (int)((kern.x + 32) >> 6);
+        if (!renderGlyph(typeFace, pixelSize, code, hintLight, slant, &glyph)) return false;
+        // Tracking and kerning between the previous letter and this one move the pen before this
+        // glyph is placed; the first letter has no previous index. A combining mark gets neither,
+        // so it stays with its letter, and the letters around it still kern as a pair.
+        if (!isCombiningMark(code)) {
+            FT_UInt index = FT_Get_Char_Index(face, code);
+            if (previous) {
+                pen += tracking;
+                FT_Vector kern;
+                if (FT_HAS_KERNING(face) && FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+                    pen += (int)((kern.x + 32) >> 6);
+            }
+            previous = index;
         }
-        previous = index;
         int x = pen + glyph.left;
         // left, right, above and below start at 0, so the picture always spans the pen's start
         // column and the baseline row, even when all ink lies to one side.
@@ -112,7 +163,8 @@
         right = std::max(right, x + glyph.ink.width);
         above = std::max(above, glyph.top);
         below = std::max(below, glyph.ink.height - glyph.top);
-        pen += glyph.advance + tracking;
+        // Tracking waits for the next letter, since a combining mark may come first.
+        pen += glyph.advance;
         placed.push_back({glyph, x});
     }
     // Empty text leaves every extent at 0 and yields a 0 by 0 picture with baseline 0.
